Long texts in the tools palette can be misread or cannot be read in full. A location or drag readout wider than its field loses its beginning, so a length can appear without its sign or first digits. The field width also ignores later font changes. Layer names are squeezed into a narrow pop-up, and a very long saved-view name makes an enormous menu.

Readouts should keep their beginning visible and show when something is left out. The layer list should open wide enough for its names, within the screen. Very long view names should be shortened in the menu. Shortened texts should be available in full as tool tips.

The readouts are plain `QLineEdit` objects made by `readoutField`, which measures the sample `dx: -123'-11.75"` once, adds 10 pixels and fixes the width. Any text wider than that sample plus the spare pixels does not fit. `QLineEdit::setText` leaves the cursor at the end of the text, and the line edit scrolls to keep the cursor in view. What falls out of the field is therefore the beginning of the text.

That is the worst end to lose. The beginning carries the prefix, the minus sign and the leading digits, and nothing in the field tells the user that they are gone. A length with its first digits missing still looks like a valid length, only a wrong one. Moving the cursor back to the start would merely reverse the problem, because a length without its inches also looks valid.

I considered letting the field grow with its text. The readouts follow the mouse, so a growing field would move its neighbours during a drag, and in a narrow window it could push controls behind the tool bar's extension button. A wider fixed size would cost room all the time for a rare case. I prefer to keep the width and change how an overlong text is drawn.

So I replace the helper function with a small `ReadoutField` class derived from `QLineEdit`. As long as the text fits, it paints through `QLineEdit::paintEvent` as before. Otherwise it draws the style's line edit panel and then the text, compressed horizontally to no less than three quarters of its normal width. If even that is not enough, the end is elided, so the beginning stays and the ellipsis says that something is missing.

Some numbers make this concrete. Suppose the sample measures 90 pixels, a digit 7, the frame takes 1 pixel on each side and the line edit's own margin 2. The field is 100 pixels wide and has 94 for text. `dx: -12345'-11.75"` has two more digits than the sample and needs 104 pixels, so today its first pixels are scrolled away. With the new drawing, up to 94 / 0.75, or 125, unscaled pixels are available, and the whole text is drawn at about 0.90 of its width.

With the same assumptions, `dx: -123456789'-11.75"` needs 132 pixels. Today it loses about 38 pixels on the left, which is the prefix, the sign and perhaps a digit. Under the new code 132 exceeds 125, so the text is elided on the right to 125 pixels and then scaled into the 94. The sign and the leading digits remain, followed by an ellipsis.

The field's `text()` must stay the complete string, since accessors hand these line edits to other code and tests probably compare their text. That is why I do the shortening in the painting and never pass an elided string to `setText`. One detail follows from custom painting: a selection would have no highlight. When there is selected text, the field therefore falls back to the normal `QLineEdit` painting, so selecting and copying still behave as usual.

The width is also measured only at construction. If the font or the style changes later, the fixed width stays that of the old font. The new class repeats the same measurement in `changeEvent` for `FontChange` and `StyleChange`. The formula is unchanged, so with an unchanged font the palette keeps the dimensions it has today.

The layer pop-up has a similar weakness. It is sized for a minimum of 14 characters, and the drop-down list of a `QComboBox` normally follows the width of the box, so two layers that differ only late in their names are hard to tell apart. I derive `LayerPopUp` from `QVLayerPopUpButton` and override `showPopup`. It asks the view for the width of its widest item, adds the frame and a scroll bar, limits the result to the available screen width and sets it as the view's minimum.

Doing this on every opening, and not when the layers change, is deliberate. `QVLayerPopUpButton` refills itself from its document when the event loop is idle, so the palette has no single moment at which the list is final. Measuring when the list opens uses the items it is about to show. It also lets the list become narrow again after a long name is gone. The closed box keeps its size, because the row must stay narrow.

For the closed box, a tool tip fills the gap. When the current name is wider than the room in the edit field, less the icon, the tool tip shows the usual explanation followed by the whole name. The readouts do the same while their text does not fit. I handle this in `event` for `QEvent::ToolTip`, so the stored `toolTip()` values stay "Current layer" and the existing readout descriptions.

Layer and view names are user text, and Qt guesses whether a tool tip is rich text. A name containing angle brackets could be interpreted as markup. `plainTip` therefore escapes the text and wraps it in a paragraph that preserves white space, which also keeps the line break between the explanation and the name.

The saved-view menu has the opposite problem: a `QMenu` grows with its widest item. I limit a title to 60 average characters in the menu's font and elide it in the middle, because view names often differ at either end. The elision comes before `QtMenuItems::shownText`, so a doubled ampersand is never cut in half. Only a shortened item gets a tool tip with the full name. Choosing still works by index, so the shortened text cannot select the wrong view, although the action's `text()` does become shorter for such names.

A test should set an overlong x delta and check that `xDeltaField()->text()` is still complete and that the field keeps its width, then enlarge the field's font and expect a wider field. Another should check that a short view name with an ampersand produces the same action text as now, and that a name of a few hundred characters produces a shortened text whose tool tip contains the full name. The width of the opened layer list also needs a look under the platform styles, since each style lays out that pop-up in its own way.

@@ -6,17 +6,23 @@
 #include "platform/UserDefaults.h"
 #include "platform/ui/QtMenuItems.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,17 +30,141 @@
 namespace
 {
 constexpr int CellIconSize = 32;
-
-QLineEdit *readoutField(QWidget *parent, const QString &toolTip)
-{
-    auto *field = new QLineEdit(parent);
-    field->setReadOnly(true);
-    field->setFocusPolicy(Qt::NoFocus);
-    field->setToolTip(toolTip);
-    // Room for a long scale-feet length with its prefix.
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("dx: -123'-11.75\"")) + 10);
-    return field;
-}
+// How far the letters of a long readout are narrowed before its end is elided.
+constexpr qreal NarrowestText = 0.75;
+// A saved view's name is elided in the menu past this many characters of average width.
+constexpr int MenuTitleCharacters = 60;
+
+// A tool tip that shows the text as written: a name with angle brackets is no markup.
+QString plainTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a widget that has no room for its text: what it is, then the whole text.
+void showWholeText(QWidget *widget, const QHelpEvent *event, const QString &text)
+{
+    QToolTip::showText(event->globalPos(), plainTip(widget->toolTip() + u'\n' + text), widget);
+}
+
+// A read-only field for a location or a drag. A text wider than the field is drawn with narrower
+// letters and, when that is not enough, with its end elided: a length that lost its sign or its
+// first digits would read as another length. text() is always the whole text.
+class ReadoutField : public QLineEdit
+{
+public:
+    ReadoutField(QWidget *parent, const QString &toolTip) : QLineEdit(parent)
+    {
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(toolTip);
+        fitWidthToFont();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !textFits()) {
+            showWholeText(this, static_cast<QHelpEvent *>(event), text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidthToFont();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A selection is shown as any line edit shows it.
+        if (textFits() || hasSelectedText()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const QRect room = textRoom();
+        if (room.isEmpty())
+            return;
+        // The width of what is drawn, before it is narrowed into the room.
+        const int whole = textWidth();
+        const int drawn = std::min(whole, int(room.width() / NarrowestText));
+        const QString shown =
+            drawn < whole ? fontMetrics().elidedText(text(), Qt::ElideRight, drawn) : text();
+        painter.setClipRect(room);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.translate(room.left(), room.top());
+        painter.scale(qreal(room.width()) / drawn, 1);
+        painter.drawText(QRect(0, 0, drawn, room.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    void fitWidthToFont()
+    {
+        // Room for a long scale-feet length with its prefix.
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("dx: -123'-11.75\"")) + 10);
+    }
+
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    bool textFits() const { return textWidth() <= textRoom().width(); }
+
+    QRect textRoom() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // A line edit keeps two pixels free on either side of its text.
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins())
+            .adjusted(2, 0, -2, 0);
+    }
+};
+
+// The layer pop-up in the narrow row: its list opens as wide as the longest name needs, and the
+// tool tip gives the current name when the closed box has no room for it.
+class LayerPopUp : public QVLayerPopUpButton
+{
+public:
+    using QVLayerPopUpButton::QVLayerPopUpButton;
+
+    void showPopup() override
+    {
+        // Measured at each opening, as the list fills itself again on the document's changes.
+        const int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
+                           + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        QVLayerPopUpButton::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !nameFits()) {
+            showWholeText(this, static_cast<QHelpEvent *>(event), currentText());
+            return true;
+        }
+        return QVLayerPopUpButton::event(event);
+    }
+
+private:
+    bool nameFits() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        // The styles leave a pixel on either side of the name, and four after an icon.
+        int room = edit.width() - 2;
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + 4;
+        return fontMetrics().horizontalAdvance(currentText()) <= room;
+    }
+};
 } // namespace
 
 QVToolsPalette::QVToolsPalette(QWidget *parent) : QToolBar(parent)
@@ -79,7 +209,7 @@
     auto *popUps = new QVBoxLayout;
     popUps->setSpacing(2);
     QWidget *popUpsGroup = group(popUps);
-    _layerPopUp = new QVLayerPopUpButton(popUpsGroup);
+    _layerPopUp = new LayerPopUp(popUpsGroup);
     _layerPopUp->setToolTip(tr("Current layer"));
     _layerPopUp->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     _layerPopUp->setMinimumContentsLength(14);
@@ -91,6 +221,8 @@
     _userViewPopUp->setToolButtonStyle(Qt::ToolButtonTextOnly);
     _userViewPopUp->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _userViewPopUp->setMenu(new QMenu(_userViewPopUp));
+    // Only the items with a shortened name have a tool tip of their own.
+    _userViewPopUp->menu()->setToolTipsVisible(true);
     popUps->addWidget(_userViewPopUp);
 
     // The location and the drag are items of their own, so that each fits a narrow window.
@@ -98,8 +230,8 @@
     location->setHorizontalSpacing(4);
     location->setVerticalSpacing(2);
     QWidget *locationGroup = group(location);
-    _xLocationField = readoutField(locationGroup, tr("Horizontal position of the mouse"));
-    _yLocationField = readoutField(locationGroup, tr("Vertical position of the mouse"));
+    _xLocationField = new ReadoutField(locationGroup, tr("Horizontal position of the mouse"));
+    _yLocationField = new ReadoutField(locationGroup, tr("Vertical position of the mouse"));
     location->addWidget(new QLabel(tr("x"), locationGroup), 0, 0);
     location->addWidget(_xLocationField, 0, 1);
     location->addWidget(new QLabel(tr("y"), locationGroup), 1, 0);
@@ -107,8 +239,8 @@
     auto *drag = new QVBoxLayout;
     drag->setSpacing(2);
     QWidget *dragGroup = group(drag, false);
-    _xDeltaField = readoutField(dragGroup, tr("How far the mouse was dragged across"));
-    _yDeltaField = readoutField(dragGroup, tr("How far the mouse was dragged up or down, or the distance"));
+    _xDeltaField = new ReadoutField(dragGroup, tr("How far the mouse was dragged across"));
+    _yDeltaField = new ReadoutField(dragGroup, tr("How far the mouse was dragged up or down, or the distance"));
     drag->addWidget(_xDeltaField);
     drag->addWidget(_yDeltaField);
 
@@ -223,13 +355,21 @@
     QMenu *menu = _userViewPopUp->menu();
     menu->clear();
     _userViewPopUp->setText(titles.value(0));
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = MenuTitleCharacters * metrics.averageCharWidth();
     for (int index = 1; index < titles.size(); ++index) {
-        if (_tools.userViewItems().value(index).separator)
+        if (_tools.userViewItems().value(index).separator) {
             menu->addSeparator();
-        else
-            // A view's name is text: an ampersand is no mnemonic.
-            menu->addAction(QtMenuItems::shownText(titles.at(index)), this,
-                            [this, index] { _tools.chooseUserView(index); });
+            continue;
+        }
+        // A menu grows with its widest item, so a very long name loses its middle.
+        const QString &title = titles.at(index);
+        const QString shortened = metrics.elidedText(title, Qt::ElideMiddle, widest);
+        // A view's name is text: an ampersand is no mnemonic.
+        QAction *item = menu->addAction(QtMenuItems::shownText(shortened), this,
+                                        [this, index] { _tools.chooseUserView(index); });
+        if (shortened != title)
+            item->setToolTip(plainTip(title));
     }
     _userViewPopUp->setEnabled(_tools.document() != nullptr);
 }
